When lumora-predict scores a single network on a label map containing classes the network had no training pixels of, those test pixels can only count as errors. The headline scores drop and nothing says why. Warn before inference, giving the number of test pixels for each such class. Then also print the seven scores over the remaining test pixels, if there are any, and save them beside test_results.csv in the same layout. The existing scores and files must stay as they are. An unlabelled run should say which classes the network can never predict, because their zero counts look like findings.

A network's side record holds the classes that had training pixels. According to its header, `restrict_to_classes` pushes the logits of all other classes to the lowest value, so the arg-max never picks them. That is right for prediction, but it has a consequence for scoring that the command never mentions.

In the scored branch, `eval` holds the labels of the test pixels, and `compute_rssp_metrics(pred, eval, r.num_classes)` scores the prediction against all of them. If `eval` contains a class the network cannot output, each of its pixels is wrong by construction. The results box and the per-class table then show a lower score and an IoU of zero, with no hint that the network never had a chance.

The comment above `predict_network` says that `check_scene` guards against class mismatches. That concerns ids beyond the network's class count. An id inside the range but without training pixels is a different case, and it probably arises when a network is applied to a second scene with a fuller label map. Rejecting such a scene would be too strict, since the remaining classes can still be scored, so I want a warning and a second set of scores, not an error.

Take a record with `num_classes` 5 and trained classes 1, 2 and 4, and a test set of 100 pixels, 40 of them labelled 3. Suppose the network gets 54 of the other 60 right. Today the command reports an OA of 0.5400 and does not say why it is low. With the new lines it still reports 0.5400, but first it warns that 40 of 100 test pixels belong to untrained classes and lists class 3 with its 40 pixels. Afterwards it prints an OA of 0.9000 over 60 of 100 test pixels.

I derive the untrained classes from `predictable_classes(r)` instead of reading `trained_classes` directly. A record written before that entry existed leaves it empty, and the header says that then every class from 1 up may be predicted. Reading the raw entry would declare all the classes of such an old network untrained. Through `predictable_classes` the list comes out empty, and the run prints and writes what it does today.

The warning belongs before inference, because a user who has picked the wrong label map should learn it before waiting for a large scene. That means the labels to score have to exist earlier, so I build `eval` once the class names are settled and reuse that same tensor for scoring. Counting from `eval` itself, and not from the scene's list of labelled classes, matters: an untrained class that occurs only outside the test pixels does not affect the scores and should not trigger a warning.

For the second set of scores I copy `eval` and set the untrained labels to 0, which `tree_metrics.h` defines as not scored. Passing that copy through `compute_rssp_metrics` gives all seven scores from the same code as the headline ones. Rescaling OA by hand would be easy, but mIoU, AA and kappa do not follow from a simple ratio. The copy is necessary because `write_class_report` still needs the full `eval` afterwards.

One edge case is a test set made up of nothing but untrained classes. The masked reference would then be empty, and `compute_rssp_metrics` is documented to fail with "no scored pixels". That would turn a run that finishes today into an error. `trained_class_scores` therefore returns nothing when the untrained pixels equal all the scored ones. The warning has already said so by then, with equal figures such as 40 of 40, and the normal outputs follow.

I leave `test_results.csv` alone. Its layout is meant to compare with the file lumora-train writes, and extra columns or a changed meaning would break that. The second scores go to `test_results_trained.csv` through the existing `write_network_results`, so the header and the four-decimal format are identical. In the example, with a best epoch of 120, its row starts with 120,0.9000, while the main file keeps 120,0.5400.

That file is written only when the test pixels contain an untrained class and some other class as well. A user who reruns into the same folder with a different label map may still find the file of the earlier run there. I accept that, because the command's list of saved paths shows which files belong to the present run, and deleting results the user did not ask to delete would be worse.

The unlabelled branch has a smaller version of the same problem. It passes classes 1 to `num_classes` - 1 to `report_class_counts`, so an untrained class appears in the table with zero pixels, exactly as a class that is truly absent from the scene would. I keep the rows, since the CSV's content should not change, and add one note after the table that names the classes the network never predicts. For the example network it names class 3.

Messages should use the names the user knows, so the warning comes after an explicit class-name request has replaced the names from the record. The header shows recorded names of the form "class 1", and repeating those would read as "class 3 (class 3)". A small formatter therefore adds the name in brackets only when there is one that differs from that default. It also tolerates a name list that is shorter than the class range.

Nothing changes for callers. `NetworkPredictOptions` and the signature of `predict_network` stay as they are, and no command-line flag is needed, because the extra output appears only when the record and the labels call for it. The exit status is still 0 for a run with untrained test pixels. The comment above `predict_network` gains a sentence saying that the main scores keep those pixels as errors while the second set leaves them out.

A test should use a small record whose `trained_classes` omits one id and a label map that contains it. It should check the pixel count in the warning, confirm that `test_results.csv` still scores all the test pixels, and confirm that the second file matches scores computed on the masked labels. Further cases are a record without `trained_classes`, which must yield neither a warning nor a second file, a test set of untrained classes alone, which must still finish, and an unlabelled run, which must print the note and keep the zero row.

@@ -4,8 +4,11 @@
 #include <fmt/ranges.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -61,6 +64,69 @@
   write_text_file(path, text);
 }
 
+// The classes from 1 to num_classes - 1 that had no training pixels, increasing: the network never
+// predicts them. Empty for a record without trained classes, which allows every class.
+std::vector<int64_t> untrained_classes(const NetworkRecord& r) {
+  const std::vector<int64_t> allowed = predictable_classes(r);
+  std::vector<int64_t> untrained;
+  for (int64_t k = 1; k < r.num_classes; ++k)
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) untrained.push_back(k);
+  return untrained;
+}
+
+// "class 3 (water)", or "class 3" when there is no name or the name says no more than the id.
+std::string class_text(int64_t id, const std::vector<std::string>& names) {
+  const std::string plain = fmt::format("class {}", id);
+  const size_t at = static_cast<size_t>(id - 1);
+  if (at >= names.size() || names[at].empty() || names[at] == plain) return plain;
+  return fmt::format("{} ({})", plain, names[at]);
+}
+
+// What the test pixels hold of the classes the network had no training pixels of.
+struct UntrainedTruth {
+  std::map<int64_t, int64_t> pixels;  // test pixels per untrained class; classes without one left out
+  int64_t total = 0;                  // the sum of `pixels`
+  int64_t scored = 0;                 // test pixels of any class
+};
+
+UntrainedTruth untrained_truth(const torch::Tensor& eval, const std::vector<int64_t>& untrained) {
+  UntrainedTruth u;
+  u.scored = eval.gt(0).sum().item<int64_t>();
+  for (int64_t cls : untrained) {
+    const int64_t n = eval.eq(cls).sum().item<int64_t>();
+    if (n == 0) continue;
+    u.pixels[cls] = n;
+    u.total += n;
+  }
+  return u;
+}
+
+void warn_untrained_truth(const UntrainedTruth& u, const std::vector<std::string>& names) {
+  std::cout << fmt::format("WARNING: {} of {} test pixels belong to classes the network had no training pixels of; it "
+                           "never predicts these classes, so each such pixel counts as an error:",
+                           u.total, u.scored)
+            << std::endl;
+  for (const auto& [cls, n] : u.pixels)
+    std::cout << fmt::format("  {}: {} test pixels", class_text(cls, names), n) << std::endl;
+}
+
+// The seven scores without the test pixels of untrained classes, whose labels become 0, "not
+// scored". Nothing when no test pixel is left, which compute_rssp_metrics would refuse.
+std::optional<Scores> trained_class_scores(const torch::Tensor& pred, const torch::Tensor& eval,
+                                           const UntrainedTruth& u, int64_t num_classes) {
+  if (u.total == u.scored) return std::nullopt;
+  torch::Tensor kept = eval.clone();
+  for (const auto& [cls, n] : u.pixels) kept.masked_fill_(kept.eq(cls), 0);
+  return compute_rssp_metrics(pred, kept, num_classes).scores;
+}
+
+void print_trained_scores(const Scores& s, const UntrainedTruth& u) {
+  std::cout << fmt::format("\nScores over trained classes only ({} of {} test pixels):", u.scored - u.total, u.scored)
+            << std::endl;
+  for (const auto& [label, value] : s.labelled())
+    std::cout << fmt::format("  {:<10} {}", label, f4(value)) << std::endl;
+}
+
 }  // namespace
 
 // Runs one network over one scene: it loads the side record and weights, reads the scene, and
@@ -68,7 +134,8 @@
 // against labels or only counts predicted pixels per class. The record must be loaded before the
 // scene, because band count, normalisation, class count and fp16 all come from it. check_scene
 // guards the forward pass against band or class mismatches. Maps are written last and reuse the
-// same pred and logits.
+// same pred and logits. Test pixels of classes the network had no training pixels of stay in the
+// main scores as errors; a second set of scores leaves them out.
 int predict_network(const NetworkPredictOptions& o) {
   const auto overall = std::chrono::steady_clock::now();
   // The output folder is checked before any loading, so a bad --out-dir fails early.
@@ -113,6 +180,16 @@
   // An explicit class-name request replaces the names stored in the record for every table and map
   // below.
   if (o.maps.class_names) names = class_names_of(o.maps, r.num_classes - 1);
+  const std::vector<int64_t> untrained = untrained_classes(r);
+  // The labels to score, undefined unless the run is scored. They are settled before inference, so
+  // that test pixels the network cannot get right are announced before the wait.
+  torch::Tensor eval;
+  UntrainedTruth unseen;
+  if (scored) {
+    eval = eval_labels(scene.labels, scene.test_mask);
+    unseen = untrained_truth(eval, untrained);
+    if (!unseen.pixels.empty()) warn_untrained_truth(unseen, names);
+  }
   make_dirs(o.out_dir);
   std::optional<maps::MapSet> map_set =
       open_maps(o.maps, o.out_dir, o.data, r.num_classes, names, scene.bands, scene.height, scene.width);
@@ -138,7 +215,6 @@
   std::cout << fmt::format("  Inference complete in {:.1f}s", seconds_since(start)) << std::endl;
 
   if (scored) {
-    const torch::Tensor eval = eval_labels(scene.labels, scene.test_mask);
     const RsspMetrics m = compute_rssp_metrics(pred, eval, r.num_classes);
     display::print_results_box(m.scores.labelled());
     std::map<int64_t, int64_t> pixel_counts;
@@ -146,12 +222,21 @@
     // that have an IoU entry.
     for (const auto& [cls, iou] : m.per_class_ious) pixel_counts[cls] = eval.eq(cls).sum().item<int64_t>();
     display::print_per_class_iou(m.per_class_ious, pixel_counts);
+    // Without untrained classes among the test pixels these scores would only repeat the ones above.
+    std::optional<Scores> trained;
+    if (!unseen.pixels.empty()) trained = trained_class_scores(pred, eval, unseen, r.num_classes);
+    if (trained) print_trained_scores(*trained, unseen);
     const std::string results_path = path_join(o.out_dir, "test_results.csv");
     const std::string report_path = path_join(o.out_dir, "class_report.csv");
     write_network_results(results_path, r.best_epoch, m.scores);
     write_class_report(report_path, pred, eval, r.num_classes, m.per_class_ious);
     print_saved(results_path);
     print_saved(report_path);
+    if (trained) {
+      const std::string trained_path = path_join(o.out_dir, "test_results_trained.csv");
+      write_network_results(trained_path, r.best_epoch, *trained);
+      print_saved(trained_path);
+    }
   } else {
     std::vector<int64_t> classes;
     // Class ids run from 1 to num_classes - 1, so num_classes 17 counts classes 1 to 16 and leaves
@@ -159,6 +244,14 @@
     for (int64_t k = 1; k < r.num_classes; ++k) classes.push_back(k);
     report_class_counts(path_join(o.out_dir, "class_counts.csv"), "Predicted pixels per class", pred, classes,
                         names);
+    // Their rows always read 0, which says nothing about the scene.
+    if (!untrained.empty()) {
+      std::vector<std::string> texts;
+      for (int64_t cls : untrained) texts.push_back(class_text(cls, names));
+      std::cout << fmt::format("Note: the network had no training pixels of {}, so it never predicts {}.",
+                               fmt::join(texts, ", "), texts.size() == 1 ? "it" : "them")
+                << std::endl;
+    }
   }
   if (map_set) {
     std::cout << std::endl;
